The motion thread tests repeat work that belongs to their shared fixture. Each of the three tests that press the immediate stop inside a step writes out its own stop callback and the same checks of step count, start and target. The termination test stops the fixture's thread and assembles a second thread and machine beside it, only because the termination query has to be set before the thread starts. This hides what each test is about. These tests should state their own scenario and leave the plumbing to the fixture, with every present check kept.

The three immediate-stop tests share one scenario with different numbers. Each calls runHeld with a job, a body, a step number and a lambda that passes the job's id to t.motion.emergencyStop. Each then expects end.emergencyStopped to be true, compares one element of position with a step count, and compares start and target of the same axis with one length in millimetres. Only the kind of job, the program text, the step, the axis and the two expected numbers differ.

The cost is in reading. To see that the second test differs from the first by stopping in a move that does not begin at step 0, I have to look past a lambda and a group of checks that are identical in shape. The start and target checks also have to stay a pair, because a stop that moved only one of them would leave the program in the wrong place. Today that pairing is kept by hand in three places, in two different orders.

The termination test has a different problem. It creates a ThreadedMachine, stops its motion thread at once, and then builds a promise, a Hooks object, a second MotionThread and a second Machine, into which it copies the first one's state. The reason is in its own comment: watchTermination comes before start, and the fixture's constructor has already called motion.start(machine) by the time the test gets hold of the fixture.

So the cause is that the fixture offers no way to supply a termination query before it starts its thread. The MotionThread header says the same about the order: the query is to be set before start(). The natural place is the fixture's constructor, as an optional argument handed to watchTermination ahead of everything else there. The parameter is a plain function pointer, because that is the type watchTermination takes.

The default for that argument is nullptr, which is also the initial value of the pointer MotionThread stores. The tests that write ThreadedMachine t; therefore get the same thread as before. I make the constructor explicit, since a function pointer should not silently turn into a whole machine, and default initialisation still works with an explicit constructor whose only parameter has a default.

With that in place the termination test needs one fixture and one call to run. The order of events stays as it is: the flag is false while the thread starts, it becomes true afterwards, and then the jog is submitted. The jog of 1.0f on X must still come back with aborted true, position[0] at 0 and no rising edge on bit 0. In the present version the position is read from the second machine and the edges from the fixture, while afterwards both come from the same object.

The query must be a captureless function, so the flag it reads needs static storage. At present it is a namespace-scope atomic that only makes sense next to this one test. I make it a static local instead, which a captureless lambda can still read. The assignment of false at the start of the test has to stay, because a static keeps its value if the test runs again in the same process, as it does under gtest's repeat option.

The explicit motion.stop() at the end of that test goes as well. It is there because the local Machine is declared after the local MotionThread and would be destroyed first, while the thread might still refer to it. The fixture has its own destructor that stops its thread, so the hazard disappears together with the second machine. The promise was the reason for including the future header, so that include goes too.

For the stop tests I add two small members to the fixture. One runs a job held inside a given step, presses the immediate stop there, expects emergencyStopped and returns the JobEnd. The other takes an axis, a step count and a length, and checks position, start and target together. I keep them separate because the first is about how the job ended and the second about where the tool and the program stand, and a test may well want other checks between them.

Take the first test, where G1 X100 is stopped in step 5. Today it expects position[0] to be 5 and both target[0] and start[0] to be 0.0125f, in three separate statements. Afterwards one call with AxisId::X, 5 and 0.0125f makes exactly those three comparisons. The test still checks for itself that aborted is false, that the X step line rose five times and was left high, that the readout is "0.0125" and that abortRequested is clear.

The other two keep their numbers in the same way. The program stopped at 400 + 100 is still expected at step 500 with start and target at 1.25f, and its checks on Y and on lineNumber stay in the test because they belong to a run and not to a stop in general. The Z case is still expected at step 1 with 0.0025f. There the start lay at 0.00125, half-way between two steps, so the combined check has to compare the length as well as the count, or that test would lose its point.

I considered turning the three into one parameterised test. That would fit the stop itself but not what comes after it, since one goes on with a direct entry, one with a program back to the origin and one repeats the same Z move. The comments explaining why each case exists would also have to move into a table. Shared members keep the tests separate and named.

I also leave runHeld as the general tool. The shared stop is only a thin layer over it, with the same step argument, so it should hold the thread at the same point as the direct calls do now. I do not move the aborted check into it, because only the first test makes that check today, and this change should not alter what the others demand.

One drawback is that a failed comparison is now reported at a line inside the fixture. Each of the three tests makes a single call of each kind, so the test name in gtest's report is enough to find the scenario. I use EXPECT and not ASSERT in the shared members, so a failure there does not cut the test short, just as before. No new cases are needed: the existing tests exercise both members and the constructor with and without its argument.

@@ -7,7 +7,6 @@
 #include <array>
 #include <condition_variable>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,7 +59,10 @@
     std::condition_variable ended;
     std::optional<JobEnd> lastEnd;
 
-    ThreadedMachine() {
+    // `termination`, if any, is what the motion thread asks whether a signal wants the
+    // program to end; it has to be in place before the thread starts.
+    explicit ThreadedMachine(bool (*termination)() = nullptr) {
+        motion.watchTermination(termination);
         port.setObserver(&edges);
         machine.state.settings = test::sampleSettings();  // port kPort
         resetForStartUp(machine.state, 1.0f);
@@ -92,6 +94,22 @@
     JobEnd run(MotionJob job, std::function<void(Machine&)> body) {
         return waitForEnd(motion.submit(job, std::move(body)));
     }
+    // Starts `body`, presses the immediate stop for it inside step `step`, and checks that
+    // the stop is what ended the job.
+    JobEnd stopInside(MotionJob job, std::function<void(Machine&)> body, int step) {
+        const JobEnd end = runHeld(job, std::move(body), step,
+                                   [this](uint64_t id) { motion.emergencyStop(id); });
+        EXPECT_TRUE(end.emergencyStopped);
+        return end;
+    }
+    // Checks that the tool stands at step `steps` of `axis` and that the program's tool is
+    // there too: start and target of the axis are both `mm`.
+    void expectToolAt(AxisId axis, int32_t steps, float mm) const {
+        const MachineState& s = machine.state;
+        EXPECT_EQ(s.position[index(axis)], steps);
+        EXPECT_FLOAT_EQ(s.start[index(axis)], mm);
+        EXPECT_FLOAT_EQ(s.target[index(axis)], mm);
+    }
     JobEnd waitForEnd(uint64_t id) {
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return lastEnd && lastEnd->id == id; });
@@ -123,21 +141,16 @@
 
 TEST(MotionThread, ImmediateStopEndsTheMoveAfterTheStepInProgress) {
     ThreadedMachine t;
-    const JobEnd end = t.runHeld(MotionJob::Entry, t.entry("G1 X100"), 5,
-                                 [&](uint64_t id) { t.motion.emergencyStop(id); });
-    const MachineState& s = t.machine.state;
-    EXPECT_TRUE(end.emergencyStopped);
+    const JobEnd end = t.stopInside(MotionJob::Entry, t.entry("G1 X100"), 5);
     EXPECT_FALSE(end.aborted);
-    EXPECT_EQ(s.position[0], 5);            // step 5 completed its pulse, none followed
+    t.expectToolAt(AxisId::X, 5, 0.0125f);  // step 5 completed its pulse, none followed
     EXPECT_EQ(t.edges.rising[0], 5);        // five rising edges on the X step line (pin 2)
     EXPECT_TRUE(t.stepLineHigh(2));         // and it was left high
-    EXPECT_FLOAT_EQ(s.target[0], 0.0125f);  // the program's tool is where the tool is
-    EXPECT_FLOAT_EQ(s.start[0], 0.0125f);
     EXPECT_EQ(t.readout(AxisId::X), "0.0125");
     EXPECT_FALSE(t.machine.flags.abortRequested);  // the next motion runs normally
 
     t.run(MotionJob::Entry, t.entry("G1 X1"));
-    EXPECT_EQ(s.position[0], 400);
+    EXPECT_EQ(t.machine.state.position[0], 400);
 }
 
 // A stop pressed for a job that has already ended does not reach the next one.
@@ -155,15 +168,11 @@
 // made since that move began, counted from the move's start.
 TEST(MotionThread, ImmediateStopEndsARunInTheMiddleOfALine) {
     ThreadedMachine t;
-    const JobEnd end = t.runHeld(MotionJob::Program, t.program("G0 X1\r\nG0 X2\r\nG0 Y1\r\nM2\r\n"),
-                                 400 + 100, [&](uint64_t id) { t.motion.emergencyStop(id); });
+    t.stopInside(MotionJob::Program, t.program("G0 X1\r\nG0 X2\r\nG0 Y1\r\nM2\r\n"), 400 + 100);
     const MachineState& s = t.machine.state;
-    EXPECT_TRUE(end.emergencyStopped);
-    EXPECT_EQ(s.position[0], 500);
+    t.expectToolAt(AxisId::X, 500, 1.25f);
     EXPECT_EQ(s.position[1], 0);
     EXPECT_EQ(s.lineNumber, 3);  // the next Start goes on with line 3 from where the tool is
-    EXPECT_FLOAT_EQ(s.start[0], 1.25f);
-    EXPECT_FLOAT_EQ(s.target[0], 1.25f);
 
     t.run(MotionJob::Program, t.program("G0 X0\r\nM2\r\n"));  // back to the origin
     EXPECT_EQ(s.position[0], 0);
@@ -178,12 +187,8 @@
     t.run(MotionJob::Entry, t.entry("G0 Z0.00125"));
     const MachineState& s = t.machine.state;
     EXPECT_EQ(s.position[2], 0);
-    const JobEnd end = t.runHeld(MotionJob::Entry, t.entry("G0 Z0.01"), 1,
-                                 [&](uint64_t id) { t.motion.emergencyStop(id); });
-    EXPECT_TRUE(end.emergencyStopped);
-    EXPECT_EQ(s.position[2], 1);
-    EXPECT_FLOAT_EQ(s.start[2], 0.0025f);
-    EXPECT_FLOAT_EQ(s.target[2], 0.0025f);
+    t.stopInside(MotionJob::Entry, t.entry("G0 Z0.01"), 1);
+    t.expectToolAt(AxisId::Z, 1, 0.0025f);
 
     t.run(MotionJob::Entry, t.entry("G0 Z0.01"));
     EXPECT_EQ(s.position[2], 4);
@@ -253,25 +258,15 @@
 
 // A termination signal that came before a job began (or between a run's lines) aborts it
 // before its first step; a motion under way is ended by the flag the signal's handler raises.
-std::atomic<bool> terminationForTest{false};
 TEST(MotionThread, ATerminationRequestAbortsTheNextJobBeforeItsFirstStep) {
-    ThreadedMachine t;
-    t.motion.stop();  // watchTermination comes before start: a fresh thread
-    std::promise<JobEnd> ended;
-    MotionThread::Hooks hooks;
-    hooks.jobEnded = [&](const JobEnd& end) { ended.set_value(end); };
-    MotionThread motion(hooks);
-    terminationForTest = false;
-    motion.watchTermination([] { return terminationForTest.load(); });
-    Machine machine{t.port, t.counter, t.display, motion};
-    machine.state = t.machine.state;
-    motion.start(machine);
-    terminationForTest = true;
-    motion.submit(MotionJob::Jog, [](Machine& m) { jogAxis(m, AxisId::X, +1, 1.0f); });
-    EXPECT_TRUE(ended.get_future().get().aborted);
-    motion.stop();  // before the machine it steps goes
-    terminationForTest = false;
-    EXPECT_EQ(machine.state.position[0], 0);
+    static std::atomic<bool> requested;  // static: the query is a plain function pointer
+    requested = false;                   // also when the test is repeated in one process
+    ThreadedMachine t([] { return requested.load(); });
+    requested = true;
+    const JobEnd end =
+        t.run(MotionJob::Jog, [](Machine& m) { jogAxis(m, AxisId::X, +1, 1.0f); });
+    EXPECT_TRUE(end.aborted);
+    EXPECT_EQ(t.machine.state.position[0], 0);
     EXPECT_EQ(t.edges.rising[0], 0);
 }
 
